A cancelled file or folder pick is tested only by its empty answer. The picker would give the same answer if it never opened a dialog, so the two cancel checks could pass with nothing shown. Where the tests use the shared answer script, they also ignore any trouble it noted, so a failed pick does not say why.

These tests should fail, with the reason, when the expected dialog did not turn up or could not be answered. After the loop has ended, they should cover the file pick as well as the folder pick, and confirm directly that no dialog opens.

The weak point is the empty string. FilePicker answers "" when the user cancels, and it also answers "" when it decides not to show a dialog, for example once the event loop has ended. The two cancel checks arm `choose(QString())`, drop what `arm()` returns, and compare the pick result with "". That comparison cannot tell a dialog that opened and was rejected from one that never opened.

Suppose `pickFolder` regresses and returns early for some start folder. With the present lines, the cancel check compares "" with "" and passes. ModalScript does have a guard that fails the test when its dialog does not turn up, but by default it waits 20 seconds and probably needs a running event loop. The cancel call is the last one in its test, so the test probably ends long before the guard could act. With the new lines, `seen->found` is still false after the call, and the check fails with the text "the file dialog did not turn up".

The calls that do pick something are safer, because an empty answer does not match the expected path. They still explain a failure badly. ModalSeen has a `problems` list for steps that could not act, and the calls that go through `choose` never read it. If the name field could not be found, the present check would report only that "" differs from the path of the file. The new check also prints whatever the step noted, so the reader sees whether the picker or the script went wrong.

I put both conditions into one helper, `answered`, placed right after `choose`, because the two belong together. It returns a gtest `AssertionResult`, so `EXPECT_TRUE(answered(seen))` reports the line of the call that failed and the reason in one message. Looking at `found` first matters, since an empty `problems` list means nothing when no dialog was seen. The alternative is to write two expectations after every call, but that would repeat the same message six times over these tests.

I considered calling `waitFinished` before the check and decided against it. `found` is set when the dialog turns up, before any step runs, and `problems` is filled while the steps run. The step that closes the dialog has to run before the pick call can return, so both fields are settled by then. The title is already read straight after the pick in the same way. Waiting would only make a missing dialog slower to report.

The result of `arm()` now has to be kept for every scripted call in these places. In the first two tests I reuse the existing `seen` variable for the later calls. It must be assigned again each time, because a check against the previous dialog's record would pass for the wrong reason. Each `answered` check therefore stands directly after the pick it belongs to. In the request-thread test, `choose` gets a `seen` of its own, and the result is read on the GUI thread after the worker's call has returned.

The part after `markEnded()` has a related gap. It calls only `pickFolder`, and it relies on no script being armed: a dialog that opened by mistake would leave the call waiting. I know that `fromRequestThread` ends such a wait after 60 seconds by default and records a failure, so the mistake would be caught, but slowly and with a message about a call that did not return in time. Nothing there says that a dialog opened, and `pickFile` is not tried at all.

`UnexpectedModals` fits this case, since it counts and rejects every dialog of the named class that is shown while it lives. Its rejection makes the pick return "", so here the string comparison alone would prove even less than before. That is why the count has to be checked as well. If `pickFile` wrongly opened a dialog after the end, the answer would be "" and the count would be 1, so the second expectation fails at once and names the file pick.

I create the `UnexpectedModals` object only after the scripted pick has finished, because earlier it would reject the dialog that the script is meant to answer. The two picks run in a small loop, file first and then folder, and both messages carry the name. The count covers both picks together, so a file dialog that opened would make the folder round fail too. I accept that, since the first failure already points at the right call.

The picker itself needs no change for this. FilePicker promises an empty answer from any thread once the event loop has ended, and that promise covers both kinds of pick, so the added file case should hold as the program stands. The existing comparisons of paths, filters, titles and options all stay. The only new include is `<memory>`, because the helper names `std::shared_ptr` directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
     return script;
 }
 
+// Whether the dialog turned up and the script's step could act on it. A pick call answers "" both
+// for a cancelled dialog and for one that never opened, so its result alone does not tell. Read it
+// after the pick call has returned.
+::testing::AssertionResult answered(const std::shared_ptr<const test::ModalSeen>& seen) {
+    if (!seen->found) {
+        return ::testing::AssertionFailure() << "the file dialog did not turn up";
+    }
+    if (!seen->problems.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the script could not answer the dialog: " << seen->problems.join("; ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The Cyrillic file name checks that a non-ASCII path comes back byte for byte equal through the
 // dialog and the picker.
 TEST(FilePickerTest, PicksAFileWithTheGivenOrTheDefaultFilter) {
@@ -85,15 +100,19 @@
     // An empty filter yields the picker's own "All files (*.*)", and an empty requester shows as
     // "неизвестен" in the title.
     EXPECT_EQ(picker.pickFile(dir.str(), std::string(), std::string()), file);
+    EXPECT_TRUE(answered(seen));
     EXPECT_EQ(filters, QStringList{"All files (*.*)"});
     EXPECT_EQ(seen->title, "Избери файл — Заявител: неизвестен");
 
-    choose(QString::fromStdString(file), &filters).arm();
+    seen = choose(QString::fromStdString(file), &filters).arm();
     EXPECT_EQ(picker.pickFile(dir.str(), std::string("XML (*.xml)"), std::string()), file);
+    EXPECT_TRUE(answered(seen));
     EXPECT_EQ(filters, QStringList{"*.xml"});  // the page's words stay in the quoted row
 
-    choose(QString()).arm();
+    // The "" must come from a dialog that was shown and cancelled.
+    seen = choose(QString()).arm();
     EXPECT_EQ(picker.pickFile(dir.str(), std::string(), std::string()), "");
+    EXPECT_TRUE(answered(seen));
 }
 
 // Besides the chosen folder, the dialog must carry ShowDirsOnly and DontResolveSymlinks.
@@ -106,12 +125,15 @@
     QFileDialog::Options options;
     auto seen = choose(QString::fromStdString(folder), nullptr, &options).arm();
     EXPECT_EQ(picker.pickFolder(dir.str(), std::string()), folder);
+    EXPECT_TRUE(answered(seen));
     EXPECT_EQ(seen->title, "Избери папка — Заявител: неизвестен");
     EXPECT_TRUE(options.testFlag(QFileDialog::ShowDirsOnly));
     EXPECT_TRUE(options.testFlag(QFileDialog::DontResolveSymlinks));
 
-    choose(QString()).arm();
+    // As for the file dialog: shown and cancelled, not left out.
+    seen = choose(QString()).arm();
     EXPECT_EQ(picker.pickFolder(dir.str(), std::string()), "");
+    EXPECT_TRUE(answered(seen));
 }
 
 // A page names where the dialog opens; it opens in the user's home when that
@@ -172,7 +194,7 @@
     FilePicker picker(loop);
     const std::string file = dir.sub("a.txt");
     std::ofstream(file) << "a";
-    choose(QString::fromStdString(file)).arm();
+    auto seen = choose(QString::fromStdString(file)).arm();
     // The pick is run on the GUI thread and its result is handed back. The stop token is never
     // triggered, "<gave up>" is returned only if the wait ends first, and the limit is five
     // minutes.
@@ -183,13 +205,20 @@
             stop.get_token(), std::string("<gave up>"), std::chrono::minutes(5));
     });
     EXPECT_EQ(picked, file);
-
-    // No script is armed for the next call, so it passes only if the picker answers "" once the
-    // loop is marked ended.
+    EXPECT_TRUE(answered(seen));
+
+    // Once the loop is marked ended, neither dialog may open. One that did would be rejected by
+    // unexpected and its pick call would answer "" as well, so the count has to be checked too.
     loop.markEnded();
-    const std::string after =
-        test::fromRequestThread<std::string>([&] { return picker.pickFolder(dir.str(), std::string()); });
-    EXPECT_EQ(after, "");
+    test::UnexpectedModals unexpected("QFileDialog");
+    const std::vector<std::pair<const char*, std::function<std::string()>>> picks = {
+        {"file", [&] { return picker.pickFile(dir.str(), std::string(), std::string()); }},
+        {"folder", [&] { return picker.pickFolder(dir.str(), std::string()); }},
+    };
+    for (const auto& [name, pick] : picks) {
+        EXPECT_EQ(test::fromRequestThread<std::string>(pick), "") << name;
+        EXPECT_EQ(unexpected.count(), 0) << name << ": a dialog opened after the loop had ended";
+    }
 }
 
 TEST(FilePickerTest, ADialogTheServerStopsWaitingForIsClosed) {
